The help bundle tests check contents order with an index whose topic numbers happen to ascend, 1, 2 and 3018, so a reader that sorted topics by number would still pass. They also never touch FormatHelpIndex, HelpTopicEntryName or DamagedHelpFileMessage, so the code that writes a bundle could drift from what Open accepts unnoticed. Please cover topics and search results in a contents order that no sorting would give, topics written with those functions and read back whole, the format those functions promise, and the message when a listed page is missing. The existing checks should stay.

The first thing I notice is the assertion that compares the topic order with Numbers{1, 2, 3018}. The test means to prove that topics come back in index order, but these numbers also ascend. An implementation that read the index and then sorted its topics by number would produce the same list, so the assertion cannot tell the intended behaviour from a plausible mistake.

The archive adds a second way to be right by accident. ResourceWriter stores its entries sorted by name, and the names 1.html, 2.html and 3018.html sort the same way as their numbers. A reader that walked the archive instead of the index would therefore also return 1, 2 and 3018. To separate these cases I need a set of topics whose contents order differs from both orders.

I choose the contents order 10, 3018, 1, 2. Sorted by number it becomes 1, 2, 10, 3018. Sorted by entry name it becomes 1, 10, 2, 3018, because the dot in 1.html comes before the zero in 10.html. Neither matches the contents order, and neither does the reverse of either one. A simple descending list would be weaker, since a reader that sorted the wrong way round could still satisfy it.

The second gap is on the writing side. The header offers FormatHelpIndex for the index text, HelpTopicEntryName for page names and DamagedHelpFileMessage for the player's message, and these tests call none of them. The sample spells its page names by hand, as in the 3018.html entry. Handwritten bundles are valuable because they pin the stored format independently, so I keep them. They cannot show, however, that the functions for writing a bundle agree with Open.

For that I want a round trip. A helper, EntriesFor, turns a list of HelpTopic values into archive entries, using kHelpIndexEntry and FormatHelpIndex for the index and HelpTopicEntryName for each page. The existing WriteBundle then saves them, so archive writing stays in one place. The test opens the result, checks the order, and looks up each number with Find to compare number, title, html and text.

The expected text of each topic is written by hand in kShuffled rather than computed with HtmlText. Computing it would compare the function with itself, and an error in HtmlText would appear on both sides. For topic 2 the html holds "Kings &amp; Queens" in its escaped form, and the expected text holds a plain ampersand. FormatHelpIndex has no use for the text field, so filling it in only supplies the expectation.

The titles deserve a little thought too. Topic 10 is called "8 Off", so its index line has a digit directly after the tab. This checks that the number ends at the tab and that the title keeps its own digit. I do not try titles with a tab or a line break, because the header says a title may not hold them and leaves the check to the tool that writes the bundle.

Search has the same ordering weakness, because its results are promised in contents order. With the new topics, the query "card" matches 10, 3018 and 2, and the expected list is exactly {10, 3018, 2}. A reader that sorted by number would give {2, 10, 3018} and fail. The query "8 off" gives {10, 1}, where topic 10 matches through its title and topic 1 through the text of its link. An empty query gives all four topics in contents order, which complements the blank query of two spaces that the file already tests.

I leave one search question alone. The header says that a topic matches when its title or text holds every word, which does not settle whether one word may come from the title and another from the text of the same topic. I keep my queries to cases where a single field holds all the words, or where some word is absent from the topic altogether. For example, "play spider" finds nothing, since no topic here holds both words in any field.

A round trip alone has a blind spot: if FormatHelpIndex and Open changed together, they would still agree with each other while old bundles stopped working. So I also check the format directly. HelpTopicEntryName must give 1.html and 3018.html, kHelpIndexEntry must be index.txt, and the formatted index must hold each number, a tab and the title, in the order given. The search for each line starts where the previous one was found, so a wrong order fails.

I do not compare the whole index text with one literal. The header promises one line per topic but does not say whether the last line ends with a line break, and a test should not turn that into a requirement. The check stops at what the header states, and the round trip covers the rest by showing that Open accepts the text.

For errors, the damaged-file test already builds the full message from literal parts, with the path and the detail in between. I keep that assertion as it is, since it pins the wording, and compare DamagedHelpFileMessage with the same error beside it. If I replaced the literal with the function, a change in the wording would go unnoticed, so both belong there.

The written bundle gives one more useful error case. Leaving out each page in turn, while the index still lists all four topics, must make Open return nullptr and name the topic whose page is absent. With 3018.html left out, the detail is "topic 3018 cannot be read". The index plus the three remaining pages makes four entries, so the test first asserts that the entry count equals the number of topics. Without that, a wrong entry name would leave the bundle intact and the failure would be harder to read.

The original sample and its order check remain, because they cover the handwritten format. The loop that collects topic numbers moves into a small Order helper, since two tests now need it, and a comment beside the old assertion says why it is not sufficient alone. The opening comment also has to mention that some archives now take their index text and page names from the header's functions. No program code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests HelpBundle by writing small archives with ResourceWriter into a temporary folder and
  * opening them with HelpBundle::Open, then checking topic order, lookup, search and error
  * messages. The index.txt entry lists one topic per line as a number, a tab and a title, and each
- * number names an entry of that number plus ".html". HtmlText is tested on its own, with no
+ * number names an entry of that number plus ".html". Some archives spell that layout out by hand.
+ * The others get it from FormatHelpIndex and HelpTopicEntryName, so that the text and names those
+ * two produce are checked against what Open reads. HtmlText is tested on its own, with no
  * archive, as the step that turns a page's markup into the text that Search looks through and that
  * a topic's text field holds.
  */
@@ -49,6 +51,33 @@
     {"3018.html", "<h1>Spider</h1><p>Build down regardless of suit.</p>"},
 };
 
+// Topics in a contents order that sorting by number or by entry name, either way round, would not
+// give. Each text is written out by hand as what a reader sees of the html, so that it can serve
+// as the expected value.
+const std::vector<HelpTopic> kShuffled = {
+    {10, "8 Off", "<p>Eight cells hold one card each.</p>", "Eight cells hold one card each."},
+    {3018, "Spider", "<h1>Spider</h1><p>Deal <b>ten</b> cards at once.</p>", "Spider Deal ten cards at once."},
+    {1, "Contents", "<p><a href=\"10.html\">8 Off</a></p><p><a href=\"3018.html\">Spider</a></p>",
+     "8 Off Spider"},
+    {2, "How to play", "<p>Kings &amp; Queens are court cards.</p>", "Kings & Queens are court cards."},
+};
+
+// The entries of a bundle of these topics, with the index text and the page names taken from the
+// functions for writing a bundle instead of spelled out as in kSample.
+std::vector<Entry> EntriesFor(const std::vector<HelpTopic>& topics) {
+  std::vector<Entry> entries;
+  entries.push_back({std::string(kHelpIndexEntry), FormatHelpIndex(topics)});
+  for (const auto& topic : topics) entries.push_back({HelpTopicEntryName(topic.number), topic.html});
+  return entries;
+}
+
+// The topic numbers in the order the bundle holds them.
+Numbers Order(const HelpBundle& bundle) {
+  Numbers numbers;
+  for (const auto& topic : bundle.topics()) numbers.push_back(topic.number);
+  return numbers;
+}
+
 // Keeps the order Search returns, so each expected list also checks that results follow the index
 // order.
 Numbers Found(const HelpBundle& bundle, std::string_view query) {
@@ -64,9 +93,9 @@
   // assertion.
   const auto bundle = HelpBundle::Open(WriteBundle(dir, kSample), error);
   ASSERT_NE(bundle, nullptr) << error;
-  Numbers order;
-  for (const auto& topic : bundle->topics()) order.push_back(topic.number);
-  EXPECT_EQ(order, (Numbers{1, 2, 3018}));
+  // These numbers also ascend, so this check alone would pass for sorted topics; the tests with
+  // kShuffled tell the two apart.
+  EXPECT_EQ(Order(*bundle), (Numbers{1, 2, 3018}));
   const HelpTopic* spider = bundle->Find(3018);
   ASSERT_NE(spider, nullptr);
   EXPECT_EQ(spider->title, "Spider");
@@ -75,6 +104,24 @@
   EXPECT_EQ(spider->text, "Spider Build down regardless of suit.");
   // Only the numbers listed in the index are found; 3 is not a prefix match for 3018.
   EXPECT_EQ(bundle->Find(3), nullptr);
+}
+
+TEST(HelpBundle, ReadsBackWrittenTopicsInContentsOrder) {
+  test::TempDir dir;
+  std::string error;
+  const auto bundle = HelpBundle::Open(WriteBundle(dir, EntriesFor(kShuffled)), error);
+  ASSERT_NE(bundle, nullptr) << error;
+  // Sorted by number this would be 1, 2, 10, 3018, and by entry name 1, 10, 2, 3018.
+  EXPECT_EQ(Order(*bundle), (Numbers{10, 3018, 1, 2}));
+  for (const auto& written : kShuffled) {
+    SCOPED_TRACE(written.number);
+    const HelpTopic* read = bundle->Find(written.number);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->number, written.number);
+    EXPECT_EQ(read->title, written.title);
+    EXPECT_EQ(read->html, written.html);
+    EXPECT_EQ(read->text, written.text);
+  }
 }
 
 TEST(HelpBundle, SearchFindsTopicsHoldingEveryWordOfTheirTextOrTitle) {
@@ -106,6 +153,25 @@
   for (const auto& c : cases) EXPECT_EQ(Found(*bundle, c.query), c.found) << '"' << c.query << '"';
 }
 
+TEST(HelpBundle, SearchKeepsContentsOrderWhenNumbersDoNotAscend) {
+  test::TempDir dir;
+  std::string error;
+  const auto bundle = HelpBundle::Open(WriteBundle(dir, EntriesFor(kShuffled)), error);
+  ASSERT_NE(bundle, nullptr) << error;
+  struct Case {
+    std::string query;
+    Numbers found;
+  };
+  const Case cases[] = {
+      {"card", {10, 3018, 2}},    // "card" itself, and as part of "cards"
+      {"spider", {3018, 1}},      // a title, and a link's text
+      {"8 off", {10, 1}},         // likewise, with two words
+      {"play spider", {}},        // no topic holds both
+      {"", {10, 3018, 1, 2}},     // nothing asked: every topic
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(*bundle, c.query), c.found) << '"' << c.query << '"';
+}
+
 TEST(HelpBundle, MissingOrDamagedFileGivesItsMessage) {
   // A valid two-topic index, shared by the cases that damage only the pages or append a duplicate
   // line.
@@ -133,6 +199,8 @@
     std::string error;
     EXPECT_EQ(HelpBundle::Open(path, error), nullptr);
     EXPECT_EQ(error, "The help file " + path + " is damaged: " + c.detail + ".");
+    // The function that spells this message must agree with the literal wording above.
+    EXPECT_EQ(DamagedHelpFileMessage(path, c.detail), error);
   }
   // A file that is not an archive and a path with no file both give the shorter message, without
   // the "damaged" wording.
@@ -142,6 +210,38 @@
     std::string error;
     EXPECT_EQ(HelpBundle::Open(path, error), nullptr);
     EXPECT_EQ(error, "Can't find/load " + path);
+  }
+}
+
+TEST(HelpBundle, WrittenBundleLackingAPageNamesItsTopic) {
+  // Each page in turn is left out while the index still lists its topic.
+  for (const auto& absent : kShuffled) {
+    SCOPED_TRACE(absent.number);
+    std::vector<Entry> entries;
+    for (const auto& entry : EntriesFor(kShuffled)) {
+      if (entry.name != HelpTopicEntryName(absent.number)) entries.push_back(entry);
+    }
+    // The index and every page but one.
+    ASSERT_EQ(entries.size(), kShuffled.size());
+    test::TempDir dir;
+    const std::string path = WriteBundle(dir, entries);
+    std::string error;
+    EXPECT_EQ(HelpBundle::Open(path, error), nullptr);
+    EXPECT_EQ(error, DamagedHelpFileMessage(path, "topic " + std::to_string(absent.number) + " cannot be read"));
+  }
+}
+
+// Checked apart from Open, so that a change made to the writing and the reading alike still fails.
+TEST(HelpBundle, WritingFunctionsKeepTheStoredFormat) {
+  EXPECT_EQ(kHelpIndexEntry, "index.txt");
+  EXPECT_EQ(HelpTopicEntryName(1), "1.html");
+  EXPECT_EQ(HelpTopicEntryName(3018), "3018.html");
+  const std::string index = FormatHelpIndex(kShuffled);
+  // Each line is looked for from the one before it, so the lines must also come in this order.
+  std::string::size_type at = 0;
+  for (const char* line : {"10\t8 Off", "3018\tSpider", "1\tContents", "2\tHow to play"}) {
+    at = index.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
   }
 }
 
